A generated reply body that is left unclosed or otherwise malformed goes into the recorded replies unnoticed and only causes trouble later, far from its builder. Building the Binance replies should fail at once, with an error naming the request path and where the JSON breaks.

Today binanceReplies pairs each request path with whatever its builder returns. A builder finishes with w.body(), and ReplyWriter::body copies the bytes written so far, whether or not every begin call has its end call. A forgotten endObject or endArray therefore gives a truncated document that is stored like any other. It surfaces only when a consumer decodes the reply, and by then the error probably no longer says which recorded path was at fault.

The place to catch this is binanceReplies, because that is where a path and its finished body meet. I pass each pair through a small helper, jsonReply, which parses the body and throws std::logic_error if parsing fails. A logic_error fits because a malformed body is a mistake in the generator, not a condition that a caller can recover from. I use QJsonDocument because it reports a byte offset and an error text, and because it is independent of the parser that the benchmarks measure. The program's own JsonDocument::parse would also reject the body, but its JsonDecodeError knows nothing of the path. A completeness check inside ReplyWriter would not know the path either, and it would affect every user of that class.

Take a funding body that stops at [{"asset":"C1045"} with its closing bracket missing. At present it is stored under /sapi/v1/asset/get-funding-asset and returned. With the check, binanceReplies throws a message that starts with that path, followed by "malformed JSON at byte", the offset and Qt's description. If the same body ends with its bracket, it parses, and jsonReply returns the path and the bytes unchanged.

The parsed document is discarded, so the replies keep their exact text. The extra parse happens only while the map is being built, so it adds a little set-up time and does not touch how a reply is served. The check covers syntax only: a well-formed body with a wrong field name still passes. A test should pin down that binanceReplies returns normally with its five paths and that each body parses.

@@ -12,7 +12,10 @@
 #include "GeneratedMarket.h"
 #include "ReplyWriter.h"
 
+#include <QJsonDocument>
+
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace vantrell::bench::generated {
@@ -169,17 +172,29 @@
     return w.body();
 }
 
+// The map entry for one reply; throws, naming the path, when the body is not complete JSON.
+RecordedReplies::value_type jsonReply(const QString& path, const QByteArray& body)
+{
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(body, &error).isNull()) {
+        throw std::logic_error(QStringLiteral("%1: malformed JSON at byte %2: %3")
+                                   .arg(path, QString::number(error.offset), error.errorString())
+                                   .toStdString());
+    }
+    return {path, body};
+}
+
 }  // namespace
 
 RecordedReplies binanceReplies()
 {
     // Keys are bare paths without a query. The refresh benchmark requires each body to be read
     // exactly once, so every path here has to be one the provider requests.
-    return {{QStringLiteral("/api/v3/account"), binanceSpotAccount()},
-            {QStringLiteral("/api/v3/ticker/price"), binancePrices()},
-            {QStringLiteral("/fapi/v3/account"), binanceFuturesAccount()},
-            {QStringLiteral("/fapi/v3/positionRisk"), binancePositions()},
-            {QStringLiteral("/sapi/v1/asset/get-funding-asset"), binanceFunding()}};
+    return {jsonReply(QStringLiteral("/api/v3/account"), binanceSpotAccount()),
+            jsonReply(QStringLiteral("/api/v3/ticker/price"), binancePrices()),
+            jsonReply(QStringLiteral("/fapi/v3/account"), binanceFuturesAccount()),
+            jsonReply(QStringLiteral("/fapi/v3/positionRisk"), binancePositions()),
+            jsonReply(QStringLiteral("/sapi/v1/asset/get-funding-asset"), binanceFunding())};
 }
 
 }  // namespace vantrell::bench::generated
